The sales report tests cannot tell the day's figures from the cumulative ones. In every expected row the two are equal, because no counted sale falls before the day of the report. A report that filled both columns from the same day, or ignored the start day, would still pass.

Please cover periods that begin before the report day, for the trader, region and grand total rows, the industrial row and the two summary lines. Include sales on the start day and before it, and a report built from empty settings. The existing checks should stay.

The report exists to put two numbers side by side: what a trader buys on the day, and what the trader has bought since the start of the period. The expectations around the places I touch never separate them. The fixture report is built with `today` as both arguments, and the industrial row expects 3.000 for the day and 3.000 for the cumulative quantity.

The cause is in the data. The fixture gives K1 one sale on 10 May, the day of the report, and one sale on 1 April. The comment on the April sale says that it lies before either start day in use and must never show up in a figure. So every sale that counts is a sale of the day itself, and the day's quantity and the cumulative quantity have to agree.

That lets real mistakes through. Suppose the report filled the cumulative cell from the day's sales alone. For PFD1 it would show 24 and 24, which is what a correct report shows too. Swapped columns would also pass, and so would a start day that is ignored in favour of the report day.

The program declares the function as giving the report as of `today`, with the cumulative figures from `startDate`. That is enough to work out expectations by hand, and I only add tests. Nothing in the report itself has to change, and I expect the new cases to hold against it as it stands.

The clearest way to show the difference is to keep the sales and the report day fixed and move only the start. A single longer period would prove that the columns can differ. Several starts over the same sales also prove that the day's cells do not move while the cumulative cells do. So both new tests use a small table of start days, with the expected figures written beside each.

For the first table I add a trader in 西区 and four vouchers. K1 buys one more box of AA01X at 48 and 5 pieces of AA02A at 2 on 1 May. K2 buys 7 pieces of AA03B at 3 on 9 May. K3 buys 4 pieces of AA07C at 5 on 6 May and a box of AA01X at 50 on the day. Both regions then have a total of their own, and the grand total differs from either.

Take K1 as the example. With the start on 10 May, the row reads 24 and 24 in the first group, with 24 pieces and 100 in money at the end. That is also all the present fixture report asks of K1. With the start on 1 May, the first group reads 24 and 36, the second group has a blank day cell and 5, and the totals are 41 pieces and 158. The 158 is 100 plus 48 plus 10.

The starts are chosen for their edges. On 2 May the sales of 1 May must be gone, and on 1 May they must be back, so the start day itself belongs to the period. On 1 April the fixture's old sale comes in as well, which raises K1's cumulative quantity in the first group from 36 to 41. The fixture comment that says those 5 pieces never show up would then be false, so I reword it, along with the short note above PFD1.

For these cases I compare the whole body of the first table in order, not single rows found by `contains`. A small helper takes the lines between the units line and the closing line and drops the separators. That way an extra row, a missing one or a trader under the wrong region fails the test as well. The frame lines stay with the fixture report, which already compares the complete text.

The industrial row needs its own test, because each goods has three cells and zeros are printed there. 工厂 buys 3 吨 of AA92Z on the day, 4 吨 of it at 9 and 2 吨 of AA91A at 20 on 2 May, and 6 吨 of AA93A at 1 on 30 April. From 10 May the middle goods reads 3, 3 and 30. From 2 May it reads 3, 7 and 66, and the row totals are 9 and 106. From 30 April the third goods appears with 0, 6 and 6.

The summary lines deserve the same attention, since they repeat the cumulative totals of both tables. The money line is an equation: with the start on 2 May it must read 206.000 ＝ 100.000 ＋ 106.000. I also check both lines in the existing industrial test, where the sale of 3 at 10 gives 130.000 ＝ 100.000 ＋ 30.000. Until now that test looks at the row and not at the text below it.

I put the industrial row and the two summary lines together in fixture helpers, because each is needed for several start days. The literal row in the existing industrial test stays as it is. It is text worked out by hand, so it keeps the helper honest: the first case of the new industrial test builds the same figures through the helper.

A shop with empty settings takes a different route to its columns and its single region, so I extend that test too. Started on 1 April, the row of 远方 reads 24 for the day and 29 cumulative, with 29 pieces and 105 in money. The rows 全部合计 and 总合计 carry the same figures, because no other trader buys anything there.

I leave one question alone: what a sale dated after the report day should do. The words "as of today" suggest that it stays out, but that is an inference, and a test should not settle it in passing. All quantities and prices are whole numbers, so the sums are exact and the three decimals raise no rounding question. The amounts also stay below a thousand, so they fit their cells without being cut.

@@ -4,6 +4,8 @@
  * names the regions, product groups and industrial goods that become rows and columns. Each report
  * test passes both to the builder, splits the returned text at its line breaks and looks at whole
  * lines. The cell helpers are tested first, because the expected rows are put together with them.
+ * Two tests keep the day of the report and move the start of the period, which tells the day's
+ * figures from the cumulative ones.
  * The last test reads the configuration from the settings instead, once with the rows empty and
  * once with them filled.
  */
@@ -94,11 +96,11 @@
         data(QStringLiteral("Insert Into Ke4Shang1 (T24, T31, T25) Values ('K2', '近邻商行', '东区二路')"));
         // T99 is the number of smallest units in one unit of these goods, here 12 pieces to a box.
         data(QStringLiteral("Insert Into Ji4Liang2Gui1Ge2 (T5, T17, T99) Values ('AA01X', '箱', 12)"));
-        // K1 today: 2 boxes of 12 at 50; before the start: 5 pieces.
+        // K1 today: 2 boxes of 12 at 50; on 1 April: 5 pieces at 1.
         voucher(QStringLiteral("PFD1"), QDate(2024, 5, 10), QStringLiteral("K1"), QStringLiteral("远方"));
         line(QStringLiteral("PFD1"), QStringLiteral("AA01X"), QStringLiteral("箱"), 2, 50);
-        // This sale is dated before either start day the tests use, so its 5 pieces must never
-        // show up in a figure.
+        // The 5 pieces of this sale may show up in a cumulative figure only where a test starts the
+        // period on 1 April; every later start must leave them out.
         voucher(QStringLiteral("PFD2"), QDate(2024, 4, 1), QStringLiteral("K1"), QStringLiteral("远方"));
         line(QStringLiteral("PFD2"), QStringLiteral("AA01Y"), QStringLiteral("个"), 5, 1);
     }
@@ -123,6 +125,29 @@
         // 12 wide and the others 8.
         for (int i = 0; i < 16; ++i) text += QStringLiteral("│") + biz::salesFigureCell(figures.value(i), i == 15 ? 12 : 8);
         return text + QStringLiteral("│");
+    }
+    // The row of 工厂: the day, the cumulative quantity and the money of each of the three goods in
+    // cells of 8, then the quantity and the money of all three in cells of 14.
+    QString industrialRow(const QList<double>& figures) {
+        QString text = QStringLiteral("   │ 工厂     ");
+        for (int i = 0; i < 11; ++i) text += QStringLiteral("│") + biz::industrialFigureCell(figures.value(i), i < 9 ? 8 : 14);
+        return text + QStringLiteral("│");
+    }
+    // The rows of the first table in their order, without the separators between them.
+    QStringList firstTableRows(const QStringList& lines) {
+        const int from = int(lines.indexOf(kUnits)) + 1;
+        QStringList rows = lines.mid(from, int(lines.indexOf(kClosing)) - from);
+        rows.removeAll(kSeparator);
+        return rows;
+    }
+    // The two lines below the tables; the money line begins with the sum of its two parts.
+    QString quantitySummary(double goods, double industrial) {
+        return QStringLiteral("           本月产品累计销售：　非工业品 %1    工业品 %2")
+            .arg(QString::number(goods, 'f', 3), QString::number(industrial, 'f', 3));
+    }
+    QString moneySummary(double goods, double industrial) {
+        return QStringLiteral("           本月累计销售金额：　非工业品＋工业品　单位（元）：%1 ＝ %2 ＋ %3")
+            .arg(QString::number(goods + industrial, 'f', 3), QString::number(goods, 'f', 3), QString::number(industrial, 'f', 3));
     }
 };
 
@@ -183,6 +208,70 @@
     EXPECT_EQ(biz::BuildCumulativeSalesReport(dataDb(), config, today, today), text);
 }
 
+// The day's cells count the sales of the day alone, the cumulative ones every sale from the start
+// day on, that day included: an earlier start raises the cumulative figures and the money and
+// leaves the day's figures as they are.
+TEST_F(SalesReportTest, TheCumulativeFiguresReachBackToTheStartDay) {
+    // A trader in 西区 gives each region a total of its own, so that the grand total is neither.
+    data(QStringLiteral("Insert Into Ke4Shang1 (T24, T31, T25) Values ('K3', '西山商店', '西区一路')"));
+    voucher(QStringLiteral("PFD4"), QDate(2024, 5, 1), QStringLiteral("K1"), QStringLiteral("远方"));
+    line(QStringLiteral("PFD4"), QStringLiteral("AA01X"), QStringLiteral("箱"), 1, 48);
+    line(QStringLiteral("PFD4"), QStringLiteral("AA02A"), QStringLiteral("个"), 5, 2);
+    voucher(QStringLiteral("PFD5"), QDate(2024, 5, 9), QStringLiteral("K2"), QStringLiteral("近邻商行"));
+    line(QStringLiteral("PFD5"), QStringLiteral("AA03B"), QStringLiteral("个"), 7, 3);
+    voucher(QStringLiteral("PFD6"), QDate(2024, 5, 6), QStringLiteral("K3"), QStringLiteral("西山商店"));
+    line(QStringLiteral("PFD6"), QStringLiteral("AA07C"), QStringLiteral("个"), 4, 5);
+    voucher(QStringLiteral("PFD7"), QDate(2024, 5, 10), QStringLiteral("K3"), QStringLiteral("西山商店"));
+    line(QStringLiteral("PFD7"), QStringLiteral("AA01X"), QStringLiteral("箱"), 1, 50);
+
+    // K2 and K3 have the same figures from every start before 6 May.
+    const QList<double> k2 = {0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 7, 21};
+    const QList<double> k3 = {12, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 16, 70};
+    const struct {
+        const char* when;
+        QDate start;
+        QList<double> k1, k2, east, west, total;  // 西区 has one trader, whose row is its total
+    } cases[] = {
+        {"the day alone", QDate(2024, 5, 10),
+         {24, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 100},
+         {},
+         {24, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 100},
+         {12, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 50},
+         {36, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 36, 150}},
+        {"the day after PFD4", QDate(2024, 5, 2),
+         {24, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 100},
+         k2,
+         {24, 24, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 31, 121},
+         k3,
+         {36, 36, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 4, 47, 191}},
+        {"the day of PFD4", QDate(2024, 5, 1),
+         {24, 36, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 41, 158},
+         k2,
+         {24, 36, 0, 5, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 48, 179},
+         k3,
+         {36, 48, 0, 5, 0, 7, 0, 0, 0, 0, 0, 0, 0, 4, 64, 249}},
+        {"the day of PFD2", QDate(2024, 4, 1),
+         {24, 41, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 46, 163},
+         k2,
+         {24, 41, 0, 5, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 53, 184},
+         k3,
+         {36, 53, 0, 5, 0, 7, 0, 0, 0, 0, 0, 0, 0, 4, 69, 254}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        const QStringList lines =
+            biz::BuildCumulativeSalesReport(dataDb(), config, today, runtime::serialFromDate(c.start)).split(QStringLiteral("\r\n"));
+        const QStringList expected = {
+            row(QStringLiteral("远方    "), c.k1),   row(QStringLiteral("近邻商行"), c.k2),   row(QStringLiteral("东区合计"), c.east),
+            row(QStringLiteral("西山商店"), c.west), row(QStringLiteral("西区合计"), c.west), row(QStringLiteral("总合计  "), c.total),
+        };
+        EXPECT_EQ(firstTableRows(lines), expected);
+        // The summary repeats the last two cells of the grand total.
+        EXPECT_TRUE(lines.contains(quantitySummary(c.total.at(14), 0)));
+        EXPECT_TRUE(lines.contains(moneySummary(c.total.at(15), 0)));
+    }
+}
+
 // A sale counts the smallest units the journal stored with it when it was booked: after the box
 // of AA01X changes from 12 to 10 pieces, the 2 boxes sold (24 pieces in the journal) still count
 // 24; a sale the journal does not hold yet counts what its unit holds now, as the journal will.
@@ -237,6 +326,9 @@
     EXPECT_EQ(lines.at(industrial + 1),
               QStringLiteral("   │ 工厂     │0.000   │0.000   │0.000   │3.000   │3.000   │30.000  │0.000   │0.000   │0.000   │"
                              "3.000         │30.000        │"));
+    // The summary keeps the sale to 工厂 apart from the 24 pieces and the 100 of PFD1.
+    EXPECT_TRUE(lines.contains(quantitySummary(24, 3)));
+    EXPECT_TRUE(lines.contains(moneySummary(100, 30)));
 
     data(QStringLiteral("Delete From Shang1Pin3Fen1Lei4 Where Name = '类3'"));
     // Earlier messages are dropped so that the check below sees only those of the next build.
@@ -244,6 +336,35 @@
     lines = biz::BuildCumulativeSalesReport(dataDb(), config, today, start).split(QStringLiteral("\r\n"));
     EXPECT_EQ(ui().messageTexts(), QStringList{QStringLiteral("没有数据，导致退出")});
     EXPECT_EQ(lines.size(), 6);  // the title and the header lines stay
+}
+
+// The industrial row parts the day from the period in the same way, for each of its goods.
+TEST_F(SalesReportTest, TheIndustrialRowReachesBackToTheStartDay) {
+    voucher(QStringLiteral("PFD4"), QDate(2024, 4, 30), QStringLiteral("K9"), QStringLiteral("工厂"));
+    line(QStringLiteral("PFD4"), QStringLiteral("AA93A"), QStringLiteral("吨"), 6, 1);
+    voucher(QStringLiteral("PFD5"), QDate(2024, 5, 2), QStringLiteral("K9"), QStringLiteral("工厂"));
+    line(QStringLiteral("PFD5"), QStringLiteral("AA92Z"), QStringLiteral("吨"), 4, 9);
+    line(QStringLiteral("PFD5"), QStringLiteral("AA91A"), QStringLiteral("吨"), 2, 20);
+    voucher(QStringLiteral("PFD6"), QDate(2024, 5, 10), QStringLiteral("K9"), QStringLiteral("工厂"));
+    line(QStringLiteral("PFD6"), QStringLiteral("AA92Z"), QStringLiteral("吨"), 3, 10);
+    const struct {
+        const char* when;
+        QDate start;
+        QList<double> figures;
+    } cases[] = {
+        {"the day alone", QDate(2024, 5, 10), {0, 0, 0, 3, 3, 30, 0, 0, 0, 3, 30}},
+        {"the day of PFD5", QDate(2024, 5, 2), {0, 2, 40, 3, 7, 66, 0, 0, 0, 9, 106}},
+        {"the day of PFD4", QDate(2024, 4, 30), {0, 2, 40, 3, 7, 66, 0, 6, 6, 15, 112}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        const QStringList lines =
+            biz::BuildCumulativeSalesReport(dataDb(), config, today, runtime::serialFromDate(c.start)).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.contains(industrialRow(c.figures))) << lines.filter(QStringLiteral("工厂")).join(QLatin1Char('|')).toStdString();
+        // The other part of the summary is PFD1 from each of these starts.
+        EXPECT_TRUE(lines.contains(quantitySummary(24, c.figures.at(9))));
+        EXPECT_TRUE(lines.contains(moneySummary(100, c.figures.at(10))));
+    }
 }
 
 // What the settings rows do not give comes from the shop's own data: a new shop, whose rows are
@@ -289,6 +410,15 @@
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("           本月产品累计销售：　非工业品 24.000    工业品 0.000")));
     EXPECT_EQ(lines.filter(QStringLiteral("合计")).size(), 2);  // one region and the grand total
+
+    // From 1 April on, the 5 pieces of PFD2 at 1 join the cumulative figures, not the day's.
+    const QStringList sinceApril =
+        biz::BuildCumulativeSalesReport(dataDb(), read, today, runtime::serialFromDate(QDate(2024, 4, 1))).split(QStringLiteral("\r\n"));
+    const QList<double> k1SinceApril = {24, 29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 29, 105};
+    for (const QString& label : {QStringLiteral("远方    "), QStringLiteral("全部合计"), QStringLiteral("总合计  ")})
+        EXPECT_TRUE(sinceApril.contains(row(label, k1SinceApril))) << label.toStdString();
+    EXPECT_TRUE(sinceApril.contains(quantitySummary(29, 0)));
+    EXPECT_TRUE(sinceApril.contains(moneySummary(105, 0)));
 
     // Entries are divided by semicolons, and a bar divides a class from its caption. 类2 comes
     // without a bar, so its caption is made from the name, while the one given for 饮料 is kept with
